In the authorised-note wrapper test that builds from properties and files, several rows have checks that sit in the loop and are found by comparing the row's name. Renaming such a row silently switches its checks off, and the test still passes. A row that leaves its expected text empty is not compared at all, and `missing_note_file` never has its output checked, although nothing should be written there. Each row should carry its own extra checks, a row with neither an expected text nor checks should fail, and `missing_note_file` should confirm the output is empty. Existing checks stay.

The table in this test describes each case with a name, a set-up function, the expected result, the expected text and the expected alerts. Five rows need more than that, and their extra checks stand at the end of the loop, each inside an `if` that compares `c.nome` with a string literal. The comment above those blocks admits the danger: a row renamed in the table must be renamed there too, or its checks stop running.

The failure is silent. Suppose someone renames `receipt_reply_picks_the_note_protocol` to `receipt_reply_matches_the_key`. With the present lines the string comparison gives false, so the check that `p.nProt` is "555" and the two searches beside it are skipped. The row's `xml` is empty, so the whole-text comparison is skipped as well. Only the general checks on the row remain, and they say nothing about which protocol was chosen.

There is a second gap beside it. The comment on `xml` says that empty means nothing was written, but the loop only uses an empty `xml` to skip the comparison. For the row whose number is `ID135` the text is empty in the table, while the checks further down find `<nProt>ID135</nProt>` in the output. So an empty `xml` really means that the text is not compared, and the reader has to look elsewhere to learn what is expected.

The row `missing_note_file` falls into that gap. Its `xml` is empty, it expects false and three alerts, and no block in the loop mentions its name. If the generator came back with a started `<nfeProc` in `ArquivoFormatoXML`, together with the same alerts, the present lines would accept it. The declaration of `GerarXML` for the wrapper promises that nothing is written while an alert is pending, so an empty text is the right expectation for this row, and it should be stated.

I give the row struct one more member, `conferir`, a function that receives the `TProcNFe` and the `TGerador` after the call. Both are needed, because the receipt row looks at `nProt` and `XML_prot` on the wrapper object as well as at the generated text. They are passed as const references, since a check has no business changing either. The checks of the five rows move into their own rows with the same conditions and the same expected values, so the name goes back to being just a label for `SCOPED_TRACE`.

I consider two other shapes. A list of fragments that must appear in the output would be shorter for the `ID135` row and the Manaus row, but it cannot express the check on `p.nProt` or the one that `p.XML_prot` is empty. Making `xml` optional, so that an empty text and an absent one differ, would cover the rows that write nothing, but the named blocks would still be needed for the others. One function per row covers both situations, and the table already holds a function per row in `preparar`.

The new member goes last and has a default of `nullptr`. The rows that compare the whole text, such as the cancelled-note one, can then stay exactly as they are, because aggregate initialisation fills in the missing member. The loop tests `conferir` before calling it, since calling an empty `std::function` throws. The checks use `EXPECT_` macros, which work inside a lambda returning void, and they run while the trace of the row is still active, so a failure still names its row.

Moving the checks removes the dependence on names, but a new row could still leave `xml` empty and forget to say anything about the output. I therefore add an `else` to the whole-text comparison: when `xml` is empty, `conferir` must be set, and the row fails otherwise. That requirement is also why `missing_note_file` has to get its check now. The comment on `xml` changes to say what an empty value means and what it obliges the row to give.

With the new lines, the renamed receipt row still checks "555", the `<infProt Id="ID555"><chNFe>` start in `XML_prot` and the `<nfeProc` in the output, because the function travels with the row whatever its name is. For `missing_note_file`, an `ArquivoFormatoXML` of "" passes and a partial `<nfeProc` fails. For a future row with an empty `xml` and no function, the present lines would pass without looking at the text, while the new ones report that the row checks nothing of the output.

The program itself is not involved, and the expected values of the moved checks stay as they are, so the one new expectation about its behaviour is the empty text for the missing file. The lambdas for the checks capture nothing, because they use only their two parameters and literals. The first parameter stays unnamed where a row looks at the generator alone, which avoids unused-parameter warnings. `<functional>` is probably already included, as `preparar` is a `std::function` too, so I expect no new header.

@@ -514,8 +514,12 @@
         // True means that no alert was raised, not that something was written:
         // both_replies_read_nothing gives true and an empty text.
         bool resultado;
-        std::string xml;  // empty: nothing written
+        // Compared whole, unless empty: then the text is not compared and conferir must be given.
+        std::string xml;
         const char* alertas;
+        // What the row checks besides the members above, once GerarXML has run. It stays in the
+        // row, so the name is only a label and can be changed freely.
+        std::function<void(const TProcNFe&, const TGerador&)> conferir = nullptr;
     } casos[] = {
         {"properties_plain_protocol_number",
          [&](TProcNFe& p) {
@@ -548,7 +552,12 @@
              p.verAplic = "SVRS";
              p.dhRecbto = EncodeDateTime(2025, 3, 14, 10, 30, 17, 0);
          },
-         true, "", ""},
+         true, "", "",
+         [](const TProcNFe&, const TGerador& g) {
+             EXPECT_NE(g.ArquivoFormatoXML.find("<infProt Id=\"ID135\">"), std::string::npos);
+             EXPECT_NE(g.ArquivoFormatoXML.find("<nProt>ID135</nProt>"), std::string::npos);
+             EXPECT_NE(g.ArquivoFormatoXML.find("<dhRecbto>2025-03-14T10:30:17</dhRecbto>"), std::string::npos);
+         }},
         {"properties_SV_takes_the_state_of_the_key",
          [&](TProcNFe& p) {
              p.PathNFe = pasta + "nota-am.xml";
@@ -558,7 +567,11 @@
              p.verAplic = "SVRS";
              p.dhRecbto = EncodeDateTime(2025, 3, 14, 10, 30, 17, 0);
          },
-         true, "", ""},
+         true, "", "",
+         [](const TProcNFe&, const TGerador& g) {
+             // São Paulo's 10:30:17 is Manaus's 09:30:17.
+             EXPECT_NE(g.ArquivoFormatoXML.find("<dhRecbto>2025-03-14T09:30:17-04:00</dhRecbto>"), std::string::npos);
+         }},
         {"situation_reply_of_a_cancelled_note",
          [&](TProcNFe& p) {
              p.PathNFe = pasta + "nota.xml";
@@ -582,7 +595,14 @@
              // the note, which gives 555.
              p.PathRetConsReciNFe = pasta + "reci.xml";
          },
-         true, "", ""},
+         true, "", "",
+         [](const TProcNFe& p, const TGerador& g) {
+             // GerarXML writes what it read back into the wrapper object. The infProt of the reply
+             // has no Id, and the second line shows that one is made from the number.
+             EXPECT_EQ(p.nProt, "555");
+             EXPECT_NE(p.XML_prot.find("<infProt Id=\"ID555\"><chNFe>"), std::string::npos);
+             EXPECT_NE(g.ArquivoFormatoXML.find("<nfeProc"), std::string::npos);
+         }},
         {"both_replies_read_nothing",
          [&](TProcNFe& p) {
              p.PathNFe = pasta + "nota.xml";
@@ -591,11 +611,17 @@
              // written and no alert is raised.
              p.PathRetConsSitNFe = pasta + "sit.xml";
          },
-         true, "", ""},
+         true, "", "",
+         [](const TProcNFe& p, const TGerador& g) {
+             EXPECT_EQ(p.XML_prot, "");
+             EXPECT_EQ(g.ArquivoFormatoXML, "");
+         }},
         {"missing_note_file", [&](TProcNFe& p) { p.PathNFe = pasta + "nada.xml"; }, false, "",
          "XR04 NFE Arquivo não encontrado / XR01 ID/NFE Nenhum valor informado / XR06 RECIBO/SITUAÇÃO Arquivo não "
-         "encontrado"},
-        {"note_set_and_protocol_empty", [&](TProcNFe& p) { p.XML_NFe = nota; }, true, "", ""},
+         "encontrado",
+         [](const TProcNFe&, const TGerador& g) { EXPECT_EQ(g.ArquivoFormatoXML, ""); }},
+        {"note_set_and_protocol_empty", [&](TProcNFe& p) { p.XML_NFe = nota; }, true, "", "",
+         [](const TProcNFe&, const TGerador& g) { EXPECT_EQ(g.ArquivoFormatoXML, ""); }},
     };
     // Adding 2 to kChave moves the pointer past the state digits, so the key now starts with 13 in
     // place of 35.
@@ -626,36 +652,14 @@
         std::string alertas;
         for (int i = 0; i < g.ListaDeAlertas.Count(); ++i) alertas += (i ? " / " : "") + g.ListaDeAlertas[i];
         EXPECT_EQ(alertas, c.alertas);
-        // An empty xml skips just the comparison of the whole text. What those rows expect is
-        // checked by name below.
+        // An empty xml skips just the comparison of the whole text, so such a row has to say in
+        // conferir what it expects.
         if (!c.xml.empty()) {
             EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+        } else {
+            EXPECT_TRUE(c.conferir != nullptr) << "the row checks nothing of the output";
         }
-        // The blocks from here on find their row by its name, so a row renamed in the table must
-        // be renamed here too, or its checks stop running.
-        if (std::string(c.nome) == "properties_ID_kept_and_old_layout_without_offset") {
-            EXPECT_NE(g.ArquivoFormatoXML.find("<infProt Id=\"ID135\">"), std::string::npos);
-            EXPECT_NE(g.ArquivoFormatoXML.find("<nProt>ID135</nProt>"), std::string::npos);
-            EXPECT_NE(g.ArquivoFormatoXML.find("<dhRecbto>2025-03-14T10:30:17</dhRecbto>"), std::string::npos);
-        }
-        if (std::string(c.nome) == "properties_SV_takes_the_state_of_the_key") {
-            // São Paulo's 10:30:17 is Manaus's 09:30:17.
-            EXPECT_NE(g.ArquivoFormatoXML.find("<dhRecbto>2025-03-14T09:30:17-04:00</dhRecbto>"), std::string::npos);
-        }
-        if (std::string(c.nome) == "receipt_reply_picks_the_note_protocol") {
-            // GerarXML writes what it read back into the wrapper object. The infProt of the reply
-            // has no Id, and the next line shows that one is made from the number.
-            EXPECT_EQ(p.nProt, "555");
-            EXPECT_NE(p.XML_prot.find("<infProt Id=\"ID555\"><chNFe>"), std::string::npos);
-            EXPECT_NE(g.ArquivoFormatoXML.find("<nfeProc"), std::string::npos);
-        }
-        if (std::string(c.nome) == "both_replies_read_nothing") {
-            EXPECT_EQ(p.XML_prot, "");
-            EXPECT_EQ(g.ArquivoFormatoXML, "");
-        }
-        if (std::string(c.nome) == "note_set_and_protocol_empty") {
-            EXPECT_EQ(g.ArquivoFormatoXML, "");
-        }
+        if (c.conferir) c.conferir(p, g);
     }
 }
 
